The figures from `--bench` are wrong in two cases. With `--gif`, the time for making the GIF pictures counts as frame time, and so does drawing the progress line on a terminal. With `--replay`, the cost per grain assumes that every frame moved as many grains as the last scene holds, although a replay's inputs can change that number. Please leave picture and progress time out of the reported time, and base the cost on the grains that each frame really moved. Where that number varied, `grains:` should show the fewest and the most, as in `100-16000`.

`--bench` is meant to say what a frame costs, but its numbers come from one subtraction around the whole run. `RunFramesTimed` and `PlayReplayTimed` both take `NowNs() - Progress.startNs` once the last frame is done. `PrintBench` then divides that by `Options.frames` multiplied by `ParticleList.count`. Both the time and the grain count go wrong as soon as the run is more than a plain loop over one scene.

The time goes wrong first. Inside the loop, after `RunSimulationFrame`, the present code calls `AddGifPicture` on every `Options.gifEvery`-th frame and then `NoteProgress`. The replay path does the same in `AfterReplayFrame`. All of that lies between the two clock readings, so encoding a picture is charged to the simulation. A picture takes probably far longer than a step, so `--bench --gif` mostly measures the GIF writer.

Suppose 100 frames of 16366 grains take 20 ms to simulate and their pictures take another 300 ms. The present lines divide by 320 ms and print 312.5 frames per second and 195.53 ns per grain per step. The frames alone give 5000.0 frames per second and 12.22 ns. The second pair is the answer that the option promises.

The progress line is a smaller case of the same fault. `NoteProgress` writes to the terminal at intervals, and a slow or paused terminal can hold that write up. The delay then appears as simulation time, so it belongs outside the measurement for the same reason as the pictures.

The grain count goes wrong only in replays. `PrintBench` reads `ParticleList.count` after everything has run, while a replay can carry "Clear" and opened scenes among its inputs. Suppose a replay runs 1000 frames with 100 grains, then opens a scene of 16000 grains and runs 10 more, and the frames take 1.3 ms in all. The present code divides by 1010 times 16000, which is 16160000, and prints 0.08 ns. The grains actually moved number 100000 plus 160000, so the correct figure is 5.00 ns. If the last scene is empty, the present code falls back to 0.00 even though grains moved earlier.

I could time only `RunSimulationFrame` and add up the pieces, which would be simple for a plain run. A replay's frames, however, run inside `PlayReplayToEnd`, which gives this tool only a callback after each frame. A clock that runs by default and stops for the tool's own work fits both paths. It also reads the time only when there is such work, not twice for every small frame.

So I keep a `Bench` record with the time accumulated so far, the moment the clock last started, the number of frames and the sum of grains over them. `StartBenchClock` and `StopBenchClock` bracket the frames, and the clock is stopped around the picture and around the progress print. I leave `Progress.startNs` alone, because the estimate of the time left should still cover everything the user waits for, pictures included.

The two paths already do the same work after a frame, once inline and once in `AfterReplayFrame`. If I stopped the clock in both copies, they could drift apart, so one `AfterFrame` now serves the plain loop and the replay callback. It counts the frame first, then adds a picture when one is due, then notes progress. The order of picture and progress stays as it is in both present versions, and so does the test on `Options.gifEvery`.

Reading `ParticleList.count` after a frame gives the number that the frame moved. A replay's inputs are handed over before the frame they belong to, and a step moves grains without changing how many there are. An input that comes after the last frame can still change the scene, but no frame ran with it, so it no longer affects the cost. A 64-bit sum has ample room: at the list's capacity of 16800 grains, even the largest frame count that the option accepts stays far below its range.

The `grains:` line has to follow the same count. If it kept printing the final scene's number, the earlier example would show 16000 beside a cost that partly comes from frames with 100 grains, and an empty last scene would show 0 beside a cost that is not zero. I therefore keep the fewest and the most grains of any frame and print them as `100-16000` when they differ. When they are equal, the line holds a single number as before. With no frames at all, it still shows the scene's own count.

Time that a replay spends handling its inputs stays in the measurement. It happens inside `PlayReplayToEnd`, where this callback cannot separate it from the steps. Splitting it would mean rebuilding the replay loop in this tool, and that risks playing a replay differently from how the player does. That is too high a price for a small share of the time, so I leave it in.

`PrintBench` now takes everything from `Bench`, so the two timed functions no longer need to return a duration. `PlayReplayTimed` also stops writing its frame count into `Options.frames`. That assignment only served the report, and `Bench.frames` holds the same number because the callback runs once per frame. `main` simply chooses one of the two functions and prints the report when `--bench` was given.

The boundaries of the measurement need some care. `BeginBench` comes after `BeginProgress`, so checking for a terminal falls outside the timed span. The clock stops before `EndProgress`, which prints the closing line, just as the present code takes its reading before that call. `StartGif` already runs before either timed function, so the first picture was never counted and still is not.

Tests should pin down counts rather than durations, because durations vary from run to run. A plain run should still print its frame count and one grain number, and `--frames 0` should still give zero rates together with the scene's grain count. A replay that opens a scene with a different number of grains should print the range, and one whose last scene is empty should report a cost above zero. For `--gif`, the picture count and the file should be the same with and without `--bench`.

@@ -348,6 +348,48 @@
     return (long long)now.tv_sec * NsPerSecond + now.tv_nsec;
 }
 
+// What --bench reports. Its clock runs while frames run and stands still
+// for the tool's own work between them (a GIF picture, the progress line);
+// every frame adds the grains it moved, since a replay's inputs can change
+// their number on the way. Emptied by BeginBench; lives for the run.
+static struct {
+    long long startNs;   // when the clock last began to run
+    long long ranNs;     // how long it ran before that
+    int64_t frames;
+    int64_t grainSteps;  // the grains moved, summed over the frames
+    int fewestGrains;    // the fewest and the most grains one frame moved;
+    int mostGrains;      // both 0 before the first frame
+} Bench;
+
+static void StartBenchClock()
+{
+    Bench.startNs = NowNs();
+}
+
+static void StopBenchClock()
+{
+    Bench.ranNs += NowNs() - Bench.startNs;
+}
+
+static void BeginBench()
+{
+    Bench = {};
+    StartBenchClock();
+}
+
+// Called after each frame: the inputs that change the number of grains
+// come before a frame, so the list still holds as many as the frame moved.
+static void CountBenchFrame()
+{
+    int grains = ParticleList.count;
+    if (Bench.frames == 0 || grains < Bench.fewestGrains)
+        Bench.fewestGrains = grains;
+    if (grains > Bench.mostGrains)
+        Bench.mostGrains = grains;
+    Bench.frames++;
+    Bench.grainSteps += grains;
+}
+
 // --scene's file, or its build link when no file has that name: a file
 // named like a link still loads as the file it is. A link's scene has no
 // file of its own; --save names one.
@@ -540,7 +582,9 @@
     long long now = NowNs();
     if (now < Progress.nextNs)
         return;
+    StopBenchClock();  // a slow terminal is no frame's time
     PrintProgress(done, now);
+    StartBenchClock();
     Progress.nextNs = now + ProgressEveryNs;
 }
 
@@ -552,19 +596,30 @@
     fprintf(stderr, "\n");
 }
 
-// Returns the nanoseconds the frames took.
-static long long RunFramesTimed()
+// What follows every frame, of a scene or of a replay: frames is the
+// number run so far. The bench's clock stands still for the picture.
+static void AfterFrame(int64_t frames)
+{
+    CountBenchFrame();
+    if (Options.gif && frames % Options.gifEvery == 0) {
+        StopBenchClock();
+        AddGifPicture();
+        StartBenchClock();
+    }
+    NoteProgress(frames);
+}
+
+// Runs the frames of --frames; Bench then holds what they took.
+static void RunFramesTimed()
 {
     BeginProgress(Options.frames);
+    BeginBench();
     for (int64_t frame = 0; frame < Options.frames; frame++) {
         RunSimulationFrame(!Options.noGate);
-        if (Options.gif && (frame + 1) % Options.gifEvery == 0)
-            AddGifPicture();
-        NoteProgress(frame + 1);
-    }
-    long long elapsed = NowNs() - Progress.startNs;
+        AfterFrame(frame + 1);
+    }
+    StopBenchClock();
     EndProgress();
-    return elapsed;
 }
 
 // A replay read whole from a file or standard input, as a file's bytes or
@@ -661,32 +716,31 @@
     BeginReplay();
 }
 
-static void AfterReplayFrame(int64_t frames)
-{
-    if (Options.gif && frames % Options.gifEvery == 0)
-        AddGifPicture();
-    NoteProgress(frames);
-}
-
 // Plays the replay to its end, a picture of the animation every K frames;
-// returns the nanoseconds it took and sets Options.frames to the frames run.
-static long long PlayReplayTimed()
+// Bench then holds the frames run and what they took, the handling of the
+// replay's inputs included.
+static void PlayReplayTimed()
 {
     BeginProgress((int64_t)(ReplayFile.endFrame - ReplayFile.startFrame));
-    Options.frames = PlayReplayToEnd(AfterReplayFrame);
-    long long elapsed = NowNs() - Progress.startNs;
+    BeginBench();
+    PlayReplayToEnd(AfterFrame);
+    StopBenchClock();
     EndProgress();
-    return elapsed;
-}
-
-static void PrintBench(long long elapsedNs)
-{
-    double seconds = (double)elapsedNs / NsPerSecond;
-    double steps = (double)Options.frames * ParticleList.count;
-    printf("frames: %lld in %.3f s\n", (long long)Options.frames, seconds);
-    printf("frames per second: %.1f\n", seconds > 0 ? Options.frames / seconds : 0.0);
-    printf("grains: %d\n", ParticleList.count);
-    printf("ns per grain per step: %.2f\n", steps > 0 ? (double)elapsedNs / steps : 0.0);
+}
+
+// The grains are those the frames moved: one number, or the fewest and the
+// most when a replay changed it; the scene's own when no frame ran.
+static void PrintBench()
+{
+    double seconds = (double)Bench.ranNs / NsPerSecond;
+    double steps = (double)Bench.grainSteps;
+    printf("frames: %lld in %.3f s\n", (long long)Bench.frames, seconds);
+    printf("frames per second: %.1f\n", seconds > 0 ? (double)Bench.frames / seconds : 0.0);
+    if (Bench.fewestGrains < Bench.mostGrains)
+        printf("grains: %d-%d\n", Bench.fewestGrains, Bench.mostGrains);
+    else
+        printf("grains: %d\n", Bench.frames > 0 ? Bench.mostGrains : (int)ParticleList.count);
+    printf("ns per grain per step: %.2f\n", steps > 0 ? (double)Bench.ranNs / steps : 0.0);
 }
 
 int main(int argc, char **argv)
@@ -708,9 +762,12 @@
         StartUpWithoutWindow();
     if (Options.gif)
         StartGif();
-    long long elapsed = Options.replay ? PlayReplayTimed() : RunFramesTimed();
+    if (Options.replay)
+        PlayReplayTimed();
+    else
+        RunFramesTimed();
     if (Options.bench)
-        PrintBench(elapsed);
+        PrintBench();
     HoldEndSignals(true);
     if (Options.gif)
         FinishGif();
